The publishing tests prove less than they seem to. The check that automatic sending repeats is already satisfied by the first turn, because a live box score goes up as two files. A wrong password is said to put nothing more on the server, yet that is not checked. Values kept by the send dialog can leak from one case into the next. Please tighten these, and cover a refused server folder, a failed transfer, Send Once during scoring, closing a window that sends automatically, a saved game's box score, and a team file sent with the dialog's kept folder.

The weakest check is the one for the idle check. After the first automatic send, the box score case waits until `shared->server.puts >= 2` and takes that as proof that a second turn has happened. However, `BoxScoreWindow::pagesToSend` returns the box score and, while a game is scored, the phone page beside it. One turn is therefore two files, and `puts` counts files.

With concrete values, `puts` is 2 once the channel is idle after the first turn. Under the present condition `2 >= 2` holds at once, so the case would pass even if the idle check never sent anything. Under the new lines `sent` takes the value 2 and the wait is for `puts > sent`, so a third put is needed, and only a later turn can supply it.

I considered raising the constant to 3 or 4. That would work today, but it would hide the number of pages in a literal and go wrong again if a page were added. Reading the counter after `waitForIdle` needs no such knowledge. If an idle turn happens to start before the counter is read, `sent` is merely larger, and any further put still belongs to automatic sending after the first turn.

Two files per turn is itself behaviour worth pinning down, so the same place compares the names from `pagesToSend` with the files on the server. It also checks that `hellos` is above zero and that `connects` is 1. The publisher's contract is that the idle upload asks the existing connection whether it is alive, and only switching on connects. Reconnecting on every turn would break that contract without failing any of the present checks around this wait.

The statistics case has a smaller gap. Its wrong-password part checks the message box and the last log line, but nothing there looks at the server. Before the failure exactly one page has gone up, because the Statistics window sends the table shown and nothing else. After the refused login both `puts` and the number of stored files must still be 1, and I can state that directly.

The third problem is shared state between cases. `SendFileDialog::runValues()` is static and is filled from the settings only while it is empty, so the values that Done stores outlive the case that pressed it. `useFakeServer` sets the shell's settings for each case but leaves those values alone. If one case leaves the folder `teams` there, the next dialog opens with `teams` although the settings say `www`, and a fake server whose folders are the empty name, `/` and `www` refuses it.

The screenshot case is exposed to this, because it opens a send dialog, clicks Send and then only waits for the channel to become idle. A refused folder also ends in an idle channel, so the picture could show a failure where a successful send is meant. I reset `runValues()` to an empty `ServerOptions` in `useFakeServer`, and the screenshot case now also requires the success line in the status log. Resetting in the common set-up is better than cleaning up at the end of a case, because a failed `QVERIFY` returns early and would skip the clean-up.

For the refused folder I set `uploadDir` to `nowhere` and expect the text of `cannotSetServerDirMessage()`, no put and no file. Comparing with the function instead of a copied sentence keeps the case about which message appears. The folder is then set back to `www` and Send Once is triggered again in the same window. This shows that a failure does not leave the menu item or the channel unusable, and that the settings are read for each send.

A failed transfer is different, because the connection succeeds and the put does not. With `failTransfers` on, the server must hold no file and the log must not claim `Upload successful at `. I do not assert the wording of the failure line, since the text comes from the uploader and the case does not need it. Once the flag is cleared, the same window must send the page and then log the success.

Two cases concern when sending must stop. Send Once during scoring has to leave automatic sending off, so with a Time Delay of 1 I record `puts`, wait 2500 ms and expect the same count. Closing the box score window through `closeAll()` while it sends automatically must close the connection and end the turns, which I check with `closes` and the same wait. These fixed waits add about five seconds altogether, but the absence of an event can only be tested by waiting. I do not touch the `Publishing` object after the window has closed, because `LiveWindows` deletes the window.

A saved game's box score is the opposite of the live one: there is no every item, the menu has one entry, and there is a single page. I take the expected file name from `pagesToSend` rather than spelling it out, since the case is about the page count and the route to the server. For the send dialog, a first instance types `teams` and presses Done, and a second must open with that folder and deliver `club.tem` there byte for byte. I set the fake's `mode` to 'A' beforehand, because it starts as 'B' and the check for binary mode would otherwise prove little.

All of these reads have to hold the shared mutex, since the channels call the server from their own threads. Instead of writing a guarded block for every counter, I give `SharedServer` a `read` and a `write` that take a pointer to a `FakeUploader` member. `read` returns a copy, so a check on `files` works on a snapshot that a later upload cannot change. The guarded blocks that already examine a page in place stay as they are.

The new cases also need the same windows as the old ones, so opening the live box score and saving the game for the Statistics window become helpers that the old cases use too. `QVERIFY` cannot be used in a function that returns a value, so `savedGameSetup` leaves `games` empty when the save fails, and each caller checks that. The old check on `SaveGame` thus keeps its force. The file name rule, with blanks taken out of the club's name, moves unchanged into `statisticsPage`.

@@ -1,6 +1,7 @@
 // Sending the windows' pages to the web server, against the in-memory server: the FTP popup's items, automatic
 // sending with its check mark and idle check, the status log, the messages, the page names and the Time Delay's
-// item text.
+// item text; also sends that the server refuses, closing a window that sends automatically, and the values the send
+// dialog keeps for the run.
 
 #include "GuiTestSupport.h"
 #include "ScoringWindowFixture.h"
@@ -40,6 +41,21 @@
     // of a forwarded upload call.
     std::mutex lock;
     FakeUploader server;
+
+    // One member of the server, copied under the mutex: a counter, a flag or the files stored so far.
+    template <class T>
+    T read(T FakeUploader::*member)
+    {
+        std::lock_guard guard(lock);
+        return server.*member;
+    }
+    // Sets one member under the mutex, so a failure can be ordered while a channel is open.
+    template <class T>
+    void write(T FakeUploader::*member, T value)
+    {
+        std::lock_guard guard(lock);
+        server.*member = std::move(value);
+    }
 };
 
 // Holds no upload state of its own: each override locks the shared mutex and calls the one
@@ -107,6 +123,9 @@
     f.shell->settings.userName = "scorer";
     f.shell->settings.password = "secret";
     f.shell->settings.uploadDir = "www";
+    // The send dialog keeps its values for the whole run. Emptied here, they are filled from the
+    // settings above and not from what an earlier case typed.
+    SendFileDialog::runValues() = ServerOptions{};
     return shared;
 }
 
@@ -130,6 +149,44 @@
     return log->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Walks the first batter, which gives the box score a live at-bat to show and send, and opens the
+// box score window by its command.
+BoxScoreWindow* openBoxScore(ScoringWindow& scoring)
+{
+    for (int ball = 0; ball < 4; ++ball)
+        scoring.document().run(PanelCommand::Ball);
+    scoring.window.client()->runCommand(cmd::BoxScores);
+    // The window that the command opened is found through the live windows. qobject_cast gives null
+    // if it is not a BoxScoreWindow, and the callers check for this.
+    return qobject_cast<BoxScoreWindow*>(scoring.window.client()->liveWindows().window(LiveWindows::BoxScore));
+}
+
+// Saves a game as "night game.gam" and gives the setup of a Statistics window on it, for its home
+// club. The games stay empty when the file could not be saved; the callers check for this.
+StatisticsWindowSetup savedGameSetup(GuiFixture& f)
+{
+    Game game = simulatedGameSetup(3);
+    const QString path = f.path(QStringLiteral("night game.gam"));
+    StatisticsWindowSetup setup;
+    setup.settings = &f.shell->settings;
+    setup.programDir = f.dir.path();
+    setup.club = fieldUtf8(game.home.name);
+    if (SaveGame(game, path.toStdString()))
+        setup.games = {path.toStdString()};
+    return setup;
+}
+
+// Where the batting page of savedGameSetup's window is stored on the server: the game's name and
+// the club's, their blanks taken out.
+std::string statisticsPage(const StatisticsWindowSetup& setup)
+{
+    // Blanks are taken out of the club name the same way as from the file name: "night game.gam"
+    // gives "nightgame", and the page is "www/nightgame_" plus the club plus "_B.HTM".
+    std::string club = setup.club;
+    club.erase(std::remove(club.begin(), club.end(), ' '), club.end());
+    return "www/nightgame_" + club + "_B.HTM";
+}
+
 } // namespace
 
 class PublishingTest : public QObject
@@ -139,6 +196,12 @@
     void boxScoreSentEverySecondsWhileScoringAndStoppedWhenTheServerGoes();
     void statisticsSentOnceFromFilesAndAWrongPasswordIsTold();
     void theSendDialogSendsAGameFileByteForByte();
+    void theSendDialogKeepsItsFolderAndSendsATeamFileThere();
+    void sendOnceWhileScoringStartsNoAutomaticSending();
+    void closingTheBoxScoreWindowEndsAutomaticSending();
+    void boxScoreOfASavedGameIsSentAsOnePage();
+    void aRefusedServerFolderIsToldAndTheNextSendWorks();
+    void aFailedTransferIsNotLoggedAsSuccessful();
     void screenshots();
 };
 
@@ -147,14 +210,7 @@
     GuiFixture f;
     const auto shared = useFakeServer(f);
     ScoringWindow scoring(f);
-    GameDocument& doc = scoring.document();
-    // The walk gives the box score a live at-bat to show and send.
-    for (int ball = 0; ball < 4; ++ball)
-        doc.run(PanelCommand::Ball);
-    scoring.window.client()->runCommand(cmd::BoxScores);
-    // The box score window that the command opened is found through the live windows. qobject_cast
-    // gives null if that window is not a BoxScoreWindow, and the next check catches this.
-    auto* box = qobject_cast<BoxScoreWindow*>(scoring.window.client()->liveWindows().window(LiveWindows::BoxScore));
+    BoxScoreWindow* box = openBoxScore(scoring);
     QVERIFY(box);
     Publishing& publishing = *box->publishing();
     QVERIFY(publishing.everyAction());
@@ -194,11 +250,21 @@
     QVERIFY(first.contains(QStringLiteral("Changing server directory to \"www\"")));
     QVERIFY(first.last().startsWith(QStringLiteral("Upload successful at ")));
 
-    // The idle check sends again once the Time Delay has passed.
-    QVERIFY(eventually([&] {
-        std::lock_guard guard(shared->lock);
-        return shared->server.puts >= 2;
-    }));
+    // While a game is scored one turn is two files: the box score and the phone page beside it.
+    const std::vector<PublishedPage> pages = box->pagesToSend(PageMode{true, 1});
+    QCOMPARE(pages.size(), std::size_t(2));
+    const auto files = shared->read(&FakeUploader::files);
+    for (const PublishedPage& page : pages)
+        QVERIFY2(files.count("www/" + page.name) > 0, page.name.c_str());
+
+    // The idle check sends again once the Time Delay has passed. The first turn is over, so every
+    // file beyond those counted here comes from a later turn.
+    const int sent = shared->read(&FakeUploader::puts);
+    QVERIFY(sent >= 2);
+    QVERIFY(eventually([&] { return shared->read(&FakeUploader::puts) > sent; }));
+    // The later turn asks the open connection whether it still answers and does not log in again.
+    QVERIFY(shared->read(&FakeUploader::hellos) > 0);
+    QCOMPARE(shared->read(&FakeUploader::connects), 1);
 
     // The server goes away: the next turn stops automatic sending, takes the check mark off and says why.
     {
@@ -232,14 +298,8 @@
 {
     GuiFixture f;
     const auto shared = useFakeServer(f);
-    Game game = simulatedGameSetup(3);
-    const QString path = f.path(QStringLiteral("night game.gam"));
-    QVERIFY(SaveGame(game, path.toStdString()));
-    StatisticsWindowSetup setup;
-    setup.settings = &f.shell->settings;
-    setup.programDir = f.dir.path();
-    setup.games = {path.toStdString()};
-    setup.club = fieldUtf8(game.home.name);
+    const StatisticsWindowSetup setup = savedGameSetup(f);
+    QVERIFY(!setup.games.empty());
     StatisticsWindow w(setup);
     Publishing& publishing = *w.publishing();
     // Opened with no game scored: Send Once only.
@@ -248,12 +308,7 @@
 
     publishing.onceAction()->trigger();
     QVERIFY(publishing.channel().waitForIdle(5000));
-    // The game's name and the club's, their blanks taken out.
-    std::string club = fieldUtf8(game.home.name);
-    // Blanks are taken out of the club name the same way as from the file name: "night game.gam"
-    // gives "nightgame", and the page is "www/nightgame_" plus the club plus "_B.HTM".
-    club.erase(std::remove(club.begin(), club.end(), ' '), club.end());
-    const std::string name = "www/nightgame_" + club + "_B.HTM";
+    const std::string name = statisticsPage(setup);
     {
         std::lock_guard guard(shared->lock);
         // On failure the message shows the first file the server did get, or "nothing sent".
@@ -273,6 +328,9 @@
              std::string("Can't connect to FTP server.   Make sure the settings under Server Options are correct."));
     QCOMPARE(logLines(w.findChild<QPlainTextEdit*>(QStringLiteral("id104"))).last(),
              QStringLiteral("Can't connect to FTP server"));
+    // The one page of the first send is still all that went up.
+    QCOMPARE(shared->read(&FakeUploader::puts), 1);
+    QCOMPARE(shared->read(&FakeUploader::files).size(), std::size_t(1));
 }
 
 void PublishingTest::theSendDialogSendsAGameFileByteForByte()
@@ -322,6 +380,177 @@
     // shell settings keep "www".
     QCOMPARE(SendFileDialog::runValues().uploadDir, std::string("teams"));
     QCOMPARE(f.shell->settings.uploadDir, std::string("www"));
+}
+
+void PublishingTest::theSendDialogKeepsItsFolderAndSendsATeamFileThere()
+{
+    GuiFixture f;
+    const auto shared = useFakeServer(f);
+    shared->write(&FakeUploader::folders, std::set<std::string>{"", "/", "www", "teams"});
+    // The in-memory server starts in mode 'B', so it is put in the other mode for the check below.
+    shared->write(&FakeUploader::mode, 'A');
+    Team team;
+    setText(team.name, "Club");
+    const QString path = f.path(QStringLiteral("club.tem"));
+    QVERIFY(SaveTeam(team, path.toStdString()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    {
+        // The first dialog of the case takes the folder from the settings; Done keeps the one typed.
+        SendFileDialog dialog(f.shell->settings, f.dir.path());
+        QCOMPARE(dialog.field(204)->text(), QStringLiteral("www"));
+        dialog.field(204)->setText(QStringLiteral("teams"));
+        dialog.findChild<QPushButton*>(QStringLiteral("id162"))->click();
+    }
+
+    // The next dialog of the run opens with the kept folder and sends into it.
+    SendFileDialog again(f.shell->settings, f.dir.path());
+    QCOMPARE(again.field(204)->text(), QStringLiteral("teams"));
+    again.typeBox()->setCurrentIndex(1);
+    QList<QListWidgetItem*> teams = again.fileList()->findItems(QStringLiteral("club.tem"), Qt::MatchExactly);
+    QCOMPARE(teams.size(), 1);
+    again.fileList()->setCurrentItem(teams.front());
+    again.sendButton()->click();
+    QVERIFY(again.channel() && again.channel()->waitForIdle(5000));
+    const auto files = shared->read(&FakeUploader::files);
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(files.count("teams/club.tem"), std::size_t(1));
+    QVERIFY(files.at("teams/club.tem") == bytes.toStdString());
+    QCOMPARE(shared->read(&FakeUploader::mode), 'B');
+}
+
+void PublishingTest::sendOnceWhileScoringStartsNoAutomaticSending()
+{
+    GuiFixture f;
+    const auto shared = useFakeServer(f);
+    f.shell->settings.timeDelay = 1;
+    ScoringWindow scoring(f);
+    BoxScoreWindow* box = openBoxScore(scoring);
+    QVERIFY(box);
+    Publishing& publishing = *box->publishing();
+
+    publishing.onceAction()->trigger();
+    QVERIFY(publishing.channel().waitForIdle(5000));
+    QCOMPARE(shared->read(&FakeUploader::files).count("www/live_BOXSCORE.HTM"), std::size_t(1));
+    // Send Once closes its connection after the upload.
+    QVERIFY(shared->read(&FakeUploader::closes) > 0);
+
+    // The Time Delay passes twice and nothing more goes up.
+    const int sent = shared->read(&FakeUploader::puts);
+    QTest::qWait(2500);
+    QCOMPARE(shared->read(&FakeUploader::puts), sent);
+    QVERIFY(!publishing.channel().state().automatic);
+    QVERIFY(!publishing.everyAction()->isChecked());
+    QVERIFY(publishing.onceAction()->isEnabled());
+}
+
+void PublishingTest::closingTheBoxScoreWindowEndsAutomaticSending()
+{
+    GuiFixture f;
+    const auto shared = useFakeServer(f);
+    f.shell->settings.timeDelay = 1;
+    ScoringWindow scoring(f);
+    BoxScoreWindow* box = openBoxScore(scoring);
+    QVERIFY(box);
+    box->publishing()->everyAction()->trigger();
+    QVERIFY(box->publishing()->channel().waitForIdle(5000));
+    QVERIFY(shared->read(&FakeUploader::puts) > 0);
+
+    // The window is deleted once it closes, so box is not used from here on.
+    const int closes = shared->read(&FakeUploader::closes);
+    LiveWindows& live = scoring.window.client()->liveWindows();
+    live.closeAll();
+    QVERIFY(eventually([&] {
+        return !live.isOpen(LiveWindows::BoxScore) && shared->read(&FakeUploader::closes) > closes;
+    }));
+
+    // The Time Delay passes twice and nothing more goes up.
+    const int sent = shared->read(&FakeUploader::puts);
+    QTest::qWait(2500);
+    QCOMPARE(shared->read(&FakeUploader::puts), sent);
+}
+
+void PublishingTest::boxScoreOfASavedGameIsSentAsOnePage()
+{
+    GuiFixture f;
+    const auto shared = useFakeServer(f);
+    const StatisticsWindowSetup saved = savedGameSetup(f);
+    QVERIFY(!saved.games.empty());
+    BoxScoreWindowSetup setup;
+    setup.settings = &f.shell->settings;
+    setup.gamePath = QString::fromStdString(saved.games.front());
+    setup.programDir = f.dir.path();
+    BoxScoreWindow box(setup);
+    QVERIFY(box.loaded());
+    QVERIFY(!box.live());
+    Publishing& publishing = *box.publishing();
+    // Opened with no game scored: Send Once only.
+    QVERIFY(!publishing.everyAction());
+    QCOMPARE(box.ftpButton()->menu()->actions().size(), 1);
+
+    publishing.onceAction()->trigger();
+    QVERIFY(publishing.channel().waitForIdle(5000));
+    // The phone page belongs to a game being scored, so the box score goes up alone.
+    const std::vector<PublishedPage> pages = box.pagesToSend(PageMode{false, 0});
+    QCOMPARE(pages.size(), std::size_t(1));
+    const auto files = shared->read(&FakeUploader::files);
+    QCOMPARE(files.size(), std::size_t(1));
+    QVERIFY2(files.count("www/" + pages[0].name) > 0, files.begin()->first.c_str());
+    QVERIFY(!files.begin()->second.empty());
+}
+
+void PublishingTest::aRefusedServerFolderIsToldAndTheNextSendWorks()
+{
+    GuiFixture f;
+    const auto shared = useFakeServer(f);
+    const StatisticsWindowSetup setup = savedGameSetup(f);
+    QVERIFY(!setup.games.empty());
+    StatisticsWindow w(setup);
+    Publishing& publishing = *w.publishing();
+
+    // The login works but the server has no such folder: message 203, and no upload is tried.
+    f.shell->settings.uploadDir = "nowhere";
+    publishing.onceAction()->trigger();
+    QVERIFY(publishing.channel().waitForIdle(5000));
+    QVERIFY(eventually([&] { return !f.messageTexts().empty(); }));
+    QCOMPARE(f.messageTexts().back(), cannotSetServerDirMessage().text);
+    QCOMPARE(shared->read(&FakeUploader::puts), 0);
+    QVERIFY(shared->read(&FakeUploader::files).empty());
+
+    // With the folder put right in the settings, the same window sends its page.
+    f.shell->settings.uploadDir = "www";
+    publishing.onceAction()->trigger();
+    QVERIFY(publishing.channel().waitForIdle(5000));
+    QCOMPARE(shared->read(&FakeUploader::files).count(statisticsPage(setup)), std::size_t(1));
+}
+
+void PublishingTest::aFailedTransferIsNotLoggedAsSuccessful()
+{
+    GuiFixture f;
+    const auto shared = useFakeServer(f);
+    const StatisticsWindowSetup setup = savedGameSetup(f);
+    QVERIFY(!setup.games.empty());
+    StatisticsWindow w(setup);
+    Publishing& publishing = *w.publishing();
+    auto* log = w.findChild<QPlainTextEdit*>(QStringLiteral("id104"));
+    QVERIFY(log);
+
+    // The connection is made, but the put fails.
+    shared->write(&FakeUploader::failTransfers, true);
+    publishing.onceAction()->trigger();
+    QVERIFY(publishing.channel().waitForIdle(5000));
+    QVERIFY(shared->read(&FakeUploader::files).empty());
+    QVERIFY(logLines(log).value(0).startsWith(QStringLiteral("Connecting to ")));
+    QVERIFY(!log->toPlainText().contains(QStringLiteral("Upload successful at ")));
+
+    // Once transfers work again, so does the next Send Once of the same window.
+    shared->write(&FakeUploader::failTransfers, false);
+    publishing.onceAction()->trigger();
+    QVERIFY(publishing.channel().waitForIdle(5000));
+    QCOMPARE(shared->read(&FakeUploader::files).count(statisticsPage(setup)), std::size_t(1));
+    QVERIFY(log->toPlainText().contains(QStringLiteral("Upload successful at ")));
 }
 
 void PublishingTest::screenshots()
@@ -375,6 +604,8 @@
     send.fileList()->setCurrentItem(games.front());
     send.sendButton()->click();
     QVERIFY(send.channel() && send.channel()->waitForIdle(5000));
+    // The picture is of a send that worked; a refused one leaves the channel idle as well.
+    QVERIFY(send.statusLog()->toPlainText().contains(QStringLiteral("Upload successful at ")));
     // The dialog is resized before it is shown so the image has a fixed size.
     send.resize(460, 560);
     send.show();
